otk_transform_template does needless work on every call. It makes a full copy of TEMPLATE, including the row, column and orientation values, and then destroys those three copies to put the moved values in their place. For a large template, or for a template moved many times after a search, this is memory traffic and allocation that contributes nothing to the result. Please have the function copy only the values that it actually returns unmoved. The returned struct must stay as it is today: same fields in the same order, extra fields included, same shapes and values.

The function starts its output with `mxDuplicateArray(prhs[ARG_TEMPLATE])`, which is a deep copy of every field of the template. It then calls `replaceField` for row, column and orientation. Each of those calls creates a fresh double array, fetches the copy that has just been made, destroys it and stores the fresh array instead. So three fields are allocated, filled from the input and freed without anybody reading them. `movePoints` takes its input from `tpl`, not from the duplicate, so the copied values do not serve as its source either.

Some numbers show the share of the waste. Take a template of 1000 elements whose five fields (orientation, row, column, weight and bias) are all double. Each field is 8000 bytes, so the present lines copy 40000 bytes, and 24000 of them belong to the three arrays that `replaceField` destroys. With the new lines only weight and bias are copied, which is 16000 bytes. The three arrays for the moved values are created in both cases, because they are the real output. The peak also drops, since a new row array no longer lives beside an unused copy of the old one.

The way to get there is to build the output struct field by field. `copyUnmovedFields` reads the field names of the input in their order, creates a 1 x 1 struct with those names, and duplicates each value except the ones named in `MOVED_FIELDS`. Those three stay unset until `addMovedField` stores the new arrays. Because all names are given when the struct is created, the field order is that of the input, and a later `mxSetField` fills a slot that already exists instead of appending one.

The code suggests another route, which is to keep the full duplicate and let `movePoints` write straight into its row, column and orientation data. That saves the second allocation but still copies three fields only to overwrite them. It also works only when a field is already double, whereas the readers accept other numeric classes and convert them, so a single or int32 field would still need a new array. Finally, it could change a shape: `replaceField` always gives rows x elements/rows, while a duplicate keeps whatever dimensions the input has. Leaving the three fields out of the copy avoids all of this with one path for every class.

Extra fields need care, because the present duplicate carries them along. The new loop treats any name outside `MOVED_FIELDS` alike, so a field such as a label or a nested struct is duplicated by `mxDuplicateArray` just as weight is. A field that was never set can come back as a null pointer from `mxGetFieldByNumber`. Passing that to `mxDuplicateArray` would be wrong, so such a field is skipped and stays unset in the result. For example, a template with the fields row, column, orientation, weight, bias and note, in that order, comes back with the same six names in the same order under both the present and the new lines.

The new struct is created as 1 x 1, which relies on TEMPLATE being a scalar struct. `readTemplateStruct` runs before the copy and describes its argument as one template struct with one entry per element in each field, so it probably refuses a struct array. I still have to check that. The present lines write the moved values only to entry 0, so a struct array would not give a sensible result today either.

The shape rule for the moved values does not change. `addMovedField` still takes its row count from `mxGetM` and its element count from `mxGetNumberOfElements` of the original field. It does not ask for the dimensions, because the comment warns that this allocates a block on Octave. I reword that comment slightly, since the fields concerned are no longer part of a copied template, and the function takes a new name because there is no old value left to replace. A field with no rows still gives a 0 x 0 array, as rows is 0 there.

Errors and interrupts behave as before. `interrupt.check({moved})` still receives the one struct that owns everything built so far, and each duplicate is attached to that struct as soon as it is made. The list of field names is a `std::vector`, which releases its storage when the function is left. The name pointers in it belong to the input struct, which outlives the call, and `mxCreateStructMatrix` makes its own copies of the names.

A test should pin down the result and not the saving. It should move a template that has an extra field placed between the required ones, then compare the field names in order, the class and shape of each field, and the values of weight, bias and the extra field against the input. Row, column and orientation should match what otk_transform_points gives for the same move, since both go through `movePoints`. Further cases worth having are a template whose row field is int32, which must come back as double, one that holds column vectors instead of row vectors, and a check that the input struct is unchanged after the call.

@@ -1,6 +1,9 @@
 // otk_transform_template: a template moved by a search answer, through the
 // toolbox's one point transform, so that it lands exactly where the search
 // placed it.
+#include <cstring>
+#include <vector>
+
 #include "otk_args.h"
 #include "interrupt.h"
 #include "transform.h"
@@ -10,6 +13,9 @@
 enum MoveArg { ARG_TEMPLATE = 0, ARG_TRANSFORM = 1, MOVE_ARGS = 2 };
 
 const char* const TRANSFORM_LABEL = "TRANSFORM (argument 2)";
+
+// The template's fields that get new values; all others are copied.
+const char* const MOVED_FIELDS[3] = {"row", "column", "orientation"};
 
 const mxArray* transformField(const OtkCall& c, const mxArray* t, const char* name)
 {
@@ -47,19 +53,43 @@
     return m;
 }
 
+bool isMovedField(const char* name)
+{
+    for (const char* field : MOVED_FIELDS)
+        if (std::strcmp(name, field) == 0) return true;
+    return false;
+}
+
+// A scalar struct with the fields of the template, in the same order. The
+// values of MOVED_FIELDS are left unset, for addMovedField: copying them
+// here would be work thrown away.
+mxArray* copyUnmovedFields(const mxArray* original)
+{
+    const int nFields = mxGetNumberOfFields(original);
+    std::vector<const char*> names(static_cast<std::size_t>(nFields));
+    for (int f = 0; f < nFields; ++f) names[f] = mxGetFieldNameByNumber(original, f);
+    mxArray* copy = mxCreateStructMatrix(1, 1, nFields, names.data());
+    for (int f = 0; f < nFields; ++f) {
+        if (isMovedField(names[f])) continue;
+        const mxArray* value = mxGetFieldByNumber(original, 0, f);
+        if (value != nullptr)  // an unset field stays unset
+            mxSetFieldByNumber(copy, 0, f, mxDuplicateArray(value));
+    }
+    return copy;
+}
+
 // A new double array shaped like the template's field, for the moved values:
 // rows x elements/rows, which is the field's shape for the vectors the
 // template holds. Its dimensions are not asked for: on Octave that
-// allocates a block the copy of the template loses (see otk_args.cpp).
-double* replaceField(mxArray* moved, const mxArray* original, const char* name)
+// allocates a block that a copy of the field loses (see otk_args.cpp).
+// The field must still be unset in moved.
+double* addMovedField(mxArray* moved, const mxArray* original, const char* name)
 {
     const mxArray* field = mxGetField(original, 0, name);
     const mwSize rows = field ? static_cast<mwSize>(mxGetM(field)) : 0;
     const mwSize elements = field ? static_cast<mwSize>(mxGetNumberOfElements(field)) : 0;
     const mwSize dims[2] = {rows, rows > 0 ? elements / rows : 0};
     mxArray* values = createDoubles(2, dims, false);
-    mxArray* old = mxGetField(moved, 0, name);
-    if (old != nullptr) mxDestroyArray(old);
     mxSetField(moved, 0, name, values);
     return hostDoubles(values);
 }
@@ -77,11 +107,12 @@
     Template tpl;
     readTemplateStruct(c, prhs[ARG_TEMPLATE], m.N, "TEMPLATE (argument 1)", tpl);
 
-    // The template as given, extra fields and all, with the three moved.
-    mxArray* moved = mxDuplicateArray(prhs[ARG_TEMPLATE]);
-    double* rows = replaceField(moved, prhs[ARG_TEMPLATE], "row");
-    double* cols = replaceField(moved, prhs[ARG_TEMPLATE], "column");
-    double* oris = replaceField(moved, prhs[ARG_TEMPLATE], "orientation");
+    // The template as given, extra fields and all, with the three moved:
+    // those are written once, straight into their new arrays.
+    mxArray* moved = copyUnmovedFields(prhs[ARG_TEMPLATE]);
+    double* rows = addMovedField(moved, prhs[ARG_TEMPLATE], "row");
+    double* cols = addMovedField(moved, prhs[ARG_TEMPLATE], "column");
+    double* oris = addMovedField(moved, prhs[ARG_TEMPLATE], "orientation");
     movePoints(m, elementCount(tpl), tpl.elemX, tpl.elemY, tpl.elemOri, rows, cols, oris);
     interrupt.check({moved});
     plhs[0] = moved;
